When the fake back-end cannot create the file named by TBFAKE_MARK, or cannot open or fully write the one named by TBFAKE_LOG, it says nothing. A test then waits for a mark that never appears, or finds log lines missing, and the scanning program gets the blame. Such a failure should be reported on stderr with the variable, the path and the reason. What goes into the two files should stay as it is.

Both files exist so that a test can see what the back-end does, yet both fail in silence. Log returns without a word when open gives a negative descriptor, and the branch for a failed write holds only a comment that nothing can be done. Hang closes the mark if it was opened and otherwise goes straight into its endless pause loop. A wrong path therefore looks exactly like a call that never happened or a read that never hung.

Take TBFAKE_LOG=/missing/log, where the folder does not exist, and a call to Log("start", NULL). At present open fails with ENOENT, Log returns, and the only symptom is an absent "start". With the new lines stderr gets "tbfake: cannot write start to TBFAKE_LOG=/missing/log: No such file or directory", in the C locale. With TBFAKE_MARK=/missing/mark, Hang at present pauses with no mark and no hint. It will still pause, but first it names TBFAKE_MARK, the path and the same reason.

I report on stderr because the log cannot carry news of its own failure, and because a test may compare the log line by line, so an extra entry there could upset it. Aborting would be louder, but it would change how the fake device behaves: Hang must still hang, and Log must still let its caller carry on. One small helper, Complain, gives both files the same message form. It takes the reason as text, since not every failure comes with an errno value.

That matters for a short write. When write returns fewer bytes than snprintf produced, errno says nothing useful, and the present check for a negative result lets the case pass unnoticed. I compare the count with n and give a reason in plain words instead. I do not retry the remainder, because another process may have appended to the same file in between, and the aim here is to explain a damaged log rather than to repair it. For real errors, strerror(errno) is evaluated right after the failed call and before close, so close cannot overwrite the reason. An unset variable stays silent as before, while one set to an empty string now yields a complaint, because open fails on an empty path. A bad log path produces one message per logged call, which is repetitive but also shows which entries are lost.

The use of errno needs its header, and the opening comment should tell test authors where to look. A test could point each variable into a folder that does not exist and check that stderr names the variable and the path. It should also check that with a writable path the log holds the same lines as today and stderr gets no complaint. Whether the tests' harness shows the back-end's stderr still has to be checked.

@@ -22,7 +22,10 @@
  * With TBFAKE_MARK set, the first read that hangs creates that file, so a
  * test knows the page is under way. With TBFAKE_LOG set, the calls that open,
  * start, cancel and close a device and end the back-end are written to that
- * file, one a line ("open short-page", "start", "cancel", "close", "exit"). */
+ * file, one a line ("open short-page", "start", "cancel", "close", "exit").
+ * When the mark cannot be created, or a line of the log cannot be written in
+ * full, stderr tells the variable, the path and the reason. */
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sane/sane.h>
@@ -105,17 +108,29 @@
 static int frame = -1;          /* of the page, since the last cancel */
 static size_t sent = 0;         /* bytes of the frame */
 
+/* Tells on stderr that a file a test asked for lacks something; the test would
+ * otherwise blame the program for it. */
+static void Complain(const char* what, const char* variable, const char* path, const char* why) {
+    fprintf(stderr, "tbfake: cannot write %s to %s=%s: %s\n", what, variable, path, why);
+}
+
 static void Log(const char* what, const char* detail) {
     const char* path = getenv("TBFAKE_LOG");
     if (!path)
         return;
     int fd = open(path, O_CREAT | O_WRONLY | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        Complain(what, "TBFAKE_LOG", path, strerror(errno));
         return;
+    }
     char line[256];
     int n = snprintf(line, sizeof line, "%s%s%s\n", what, detail ? " " : "", detail ? detail : "");
-    if (n > 0 && write(fd, line, (size_t)n) < 0) {
-        /* nothing to be done */
+    if (n > 0) {
+        const ssize_t done = write(fd, line, (size_t)n);
+        if (done < 0)
+            Complain(what, "TBFAKE_LOG", path, strerror(errno));
+        else if (done < n)
+            Complain(what, "TBFAKE_LOG", path, "only part of the line was written");
     }
     close(fd);
 }
@@ -231,6 +246,8 @@
         int fd = open(mark, O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd >= 0)
             close(fd);
+        else
+            Complain("the mark", "TBFAKE_MARK", mark, strerror(errno));
     }
     for (;;)
         pause();
